The window's stop-signal tests can send the signal before the state they claim to test is reached. The mid-read rows can raise SIGTERM before the board has sent anything, and the idle rows of the built program can catch a load that has just begun. Each signal should arrive in the state its row names, and a Read that never gets going should fail the test.

In the mid-read case the test clicks `ReadButton` and ticks until `LoadedRows()` reaches 20 or 2000 ticks have passed. The only check right after that loop is that the current operation is `OP_READ`. There are two weaknesses here. The row count says what the grid holds, not where the rows came from, and an image loaded earlier may already supply them. The loop can also run out its 2000 ticks without any check noticing, because an operation that is stuck is still current.

Take a 600-byte image at 16 bytes per row, which is 38 rows. If the click leaves those rows in the grid until the first tick, which still has to be checked, the present condition `38 < 20` is false at once. No tick runs, and the signal meets a Read that is only queued. With the new condition the rows do not matter. If the line count stands at 0 at the click, the target is 320, and the loop ticks until `bytesRead` reaches it. A board that stays silent leaves the count at 0 after 2000 ticks, which passes the loop today and fails `QVERIFY2` afterwards.

I measure progress with `LineStats().bytesRead`, which the programmer already offers for what went over the line. Emptying the grid first, or loading a smaller image, would keep the wait dependent on how the grid is filled. I take the count before the click and wait for 320 more bytes, so earlier traffic cannot satisfy the wait. That amount matches twenty rows of 16 bytes, close to the point the old loop aimed at, and the Read should still be far from its end there; the existing `OP_READ` check confirms that it is still current. I also assert that the port is open at this point. Otherwise a later check that the port has been released could pass with the port already closed before the signal.

The loop that watches the built program has a related ordering problem. It looks for the open image first and for the working copy second. Suppose the first look comes just before the image is opened, so `loading` is false, and the load then opens the image and makes its copy before the second look. The present condition is true and the loop breaks, although the program is in the middle of loading. With the copy looked for first, the same timing gives `copied` false, and the loop goes round again. If the copy is already there at the first look and the image is not open at the second, the load has finished, provided the program opens the image before it makes the copy, which is probably so.

The loading row still depends on `loading` alone, so its condition does not change; it merely makes one more pass over the descriptors per round. The 60-second deadline and its message stay in place. Both changes concern only when the signal is sent, so the program's expected behaviour after it is the same as before.

@@ -125,10 +125,17 @@
     QObject::connect(&stops, &StopSignals::Stopped, w.ui.MainTimer, &QTimer::stop);
     QSignalSpy ended(w.form.get(), &TSDIAppForm::EndedBySignal);
     if (reading) {
+        // The grid can still hold the rows of the image loaded before, so the Read is followed by
+        // what has come over the line since the click: as much as 20 rows of 16 bytes.
+        const auto bytesRead = [&w] { return w.Door().LineStats().bytesRead; };
+        const std::uint64_t midRead = bytesRead() + 20 * 16;
         w.ui.ReadButton->click();
-        for (int i = 0; i < 2000 && w.Door().Grid().LoadedRows() < 20; ++i) {
+        for (int i = 0; i < 2000 && bytesRead() < midRead; ++i) {
             QVERIFY(w.Tick(&board));
         }
+        QVERIFY2(bytesRead() >= midRead, "the Read never got going");
+        // Open now, so that finding it closed after the signal tells something.
+        QVERIFY(w.Door().PortIsOpen());
         QCOMPARE(int(w.Door().CurrentOperation()), int(OP_READ));
     }
     // The working copy has no name in the folder: it is held open by the window alone.
@@ -190,8 +197,11 @@
     // image closed again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
+        // The copy is looked for before the image: the other way round, a load that begins
+        // between the two looks shows its copy but not its image, and passes for idle.
+        const bool copied = OpenWorkingCopies(window.Pid()) > 0;
         const bool loading = OpenWorkingCopies(window.Pid(), image) > 0;
-        if (midLoad ? loading : (!loading && OpenWorkingCopies(window.Pid()) > 0)) {
+        if (midLoad ? loading : (copied && !loading)) {
             break;
         }
         QVERIFY2(window.Running() && std::chrono::steady_clock::now() < deadline, "never got there");
